Some of the damage scan tests can pass although a drawing is lost. The comparison of hinted and plain passes draws its last rectangle after the last pass, so neither side ever scans it. The test of the rows read accepts any growth in the bytes sent, although it draws in three cell rows. The test of the full pass stops after one full pass, so it does not show that another follows 2 s later. Every drawing these tests make should be scanned and shown to be sent, and the existing checks should stay.

The clearest fault is the order of steps in HintedPassesSendTheBytesOfPassesWithoutHints. Each turn of the loop runs a pass on both sides first and then fills the same random rectangle on both screens. The loop ends straight after a drawing, so the last rectangle stays on both screens without any pass looking at it. The comparison of the transmitted bytes that follows cannot say anything about that rectangle.

With the present bounds, pass runs from 0 to 11. Pass 0 is the first pass, at time 0, and the rectangle drawn after it is scanned by pass 1 at time 100. This goes on until pass 11 at time 1100, which scans the eleventh rectangle. The twelfth rectangle is then drawn and the loop is over, so twelve drawings are made and eleven are compared. A hinted scanner that failed on just the twelfth rectangle would still pass.

The natural remedy is to take the first pass out of the loop and let each turn draw before it scans. The first pass runs at time 0 with firstPass set to 1, and the loop then counts pass from 1 to 12. Rectangle number twelve is drawn and scanned at time 1200. The generator keeps its seed and the order in which it is called, so the first eleven rectangles are the same as today, at the same times, and the twelfth adds to them.

I could instead add one extra pass after the loop, which would be shorter. That would leave the drawing and the pass that has to send it in different turns of the loop, which is how the mistake came about. With both in one turn I can also check the result of each drawing right where it is made, and a failure can name the pass it belongs to.

That leads to a second point. The test compares the bytes once, at the end, while the claim is about each pass. I want the two transmitted streams compared after every pass, because a drawing that the hinted side sends a pass late is a fault even if the totals agree later. Pass already waits until its bytes have gone through the transmit queue, and the comparison at the end relies on the same wait, so comparing earlier asks for nothing new from the harness.

The comparison also says little if the hinted side quietly reads the whole screen, because both sides would then do the same work. A bound on the cell rows read per pass settles this. The rectangles are at most 20 pixels high and a cell row is 8 pixels, so a rectangle from y = 23 with height 20 covers pixel rows 23 to 42, which are cell rows 2 to 5. That is the worst case, four rows out of six, so a hinted pass must not read more than four.

I considered asking for the exact set of rows there, computed from y and height. The first test already pins an exact set for chosen rectangles, and repeating that calculation for random ones would mostly restate the scanner's arithmetic in the test. The upper bound is enough to show that the hints are in use, and the equal bytes show that the rows which matter were read. The rows read by the first pass must be taken from the log before the loop, or they would count against the first drawing.

The bound holds only while no full pass falls inside the loop. The passes run up to time 1200, which is less than 2 s after the first pass at time 0, so the periodic full pass stays out of this test. I will say so in a comment, since somebody who raises the number of drawings would otherwise meet a puzzling failure.

APassReadsOnlyTheRowsDrawnOn has a gap of the same sort. After its drawings it expects cell rows 0, 1 and 3 to be read, and then only that TransmittedSize() is greater than before. If the pass sent row 3 but dropped rows 0 and 1, the size would still grow. The following pass at time 200 reads no rows, so the test would end without noticing the loss.

The means to close this gap is already in the thread test. That test turns the damage reports off, scans each row with ScanCellRow, calls FlushSeqBuffer and expects the transmitted size to stay as it was. A scan of that kind finds what is still unsent, whatever the hints said. I will move those steps into a shared helper that returns the number of bytes still sent, and 0 then means that nothing was left behind. In the example with rows 0 and 1 dropped, the helper returns a value above 0, provided the scanner has not recorded those cells as sent.

The helper compares against the scanner's own record of what it sent, which is probably how ScanCellRow decides whether a cell has changed. It therefore complements the byte comparison and does not replace it. In the comparison test I use it on both sides, because equal streams could also come from two scanners that miss the same drawing. It has to come after the Hinted() checks, since it switches the damage reports off.

The test of the full pass checks the record of one unreported drawing and then ends. A scanner that made a single full pass and never another would satisfy it, and every later unreported drawing would be lost. A second drawing right after the pass at 12000 closes this gap. The pass at 13999 must read and send nothing, and the pass at 14000 must read all six rows and send more bytes. The helper then confirms that both drawings went out completely.

In the thread test the sequence stays as it is: the size is taken first, then the reports are turned off, the rows are scanned, the buffer is flushed, and the wait is 50 ms. The call stays behind the second SetVideoEvent(false), because the check thread has to be waiting before this thread touches the scanner. In the other tests the passes are driven by the test itself, so the helper can follow the last one directly.

No existing expectation goes away. The check for more than 40 raw records should hold as before, because the same eleven drawings are sent and a twelfth follows them. The cost is a few more short waits: the extra pass on each side, the two later full-pass steps, and 50 ms for each use of the helper outside the thread test. I find that acceptable for tests that fail when a drawing goes missing.

@@ -51,6 +51,21 @@
     ScannerProbe* scanner = nullptr;
 };
 
+// How many bytes a scan of every cell row without hints still sends: 0 when what was sent last
+// for each cell is what the screen shows, so that no drawing was left behind. It turns the
+// display's damage reports off, so it comes after a test's last pass; the check thread must be
+// waiting.
+std::size_t BytesLeftToSend(ScannerHarness& harness, ScannerProbe* scanner) {
+    const std::size_t before = harness.TransmittedSize();
+    harness.display()->SetDamageReports(Reports::None);
+    for (WORD row = 0; row < scanner->Rows(); ++row) {
+        scanner->ScanCellRow(row, 0);
+    }
+    scanner->FlushSeqBuffer();
+    harness.WaitQuiet(std::chrono::milliseconds(50));
+    return harness.TransmittedSize() - before;
+}
+
 TEST(DamageScan, APassReadsOnlyTheRowsDrawnOn) {
     HintedScanner hinted(Reports::Reported);
     hinted.Pass(1, 0);
@@ -65,19 +80,28 @@
     EXPECT_EQ(hinted.RowsRead(), (std::set<int>{0, 1, 3}));
     EXPECT_GT(hinted.harness.TransmittedSize(), before);
 
+    const std::size_t sent = hinted.harness.TransmittedSize();
     hinted.Pass(0, 200);
     EXPECT_TRUE(hinted.RowsRead().empty());
+    EXPECT_EQ(hinted.harness.TransmittedSize(), sent);
+    // More bytes alone could come from one of the three rows: all of them must have been sent.
+    EXPECT_EQ(BytesLeftToSend(hinted.harness, hinted.scanner), 0u);
 }
 
 TEST(DamageScan, HintedPassesSendTheBytesOfPassesWithoutHints) {
     HintedScanner hinted(Reports::Reported);
     HintedScanner plain(Reports::None);
+    // The first pass sends the whole screen on both sides.
+    for (HintedScanner* side : {&hinted, &plain}) {
+        side->Pass(1, 0);
+    }
+    hinted.RowsRead();
+    EXPECT_EQ(hinted.harness.Transmitted(), plain.harness.Transmitted());
     std::mt19937 random(11);
-    for (int pass = 0; pass < 12; ++pass) {
-        for (HintedScanner* side : {&hinted, &plain}) {
-            side->Pass(pass == 0 ? 1 : 0, static_cast<DWORD>(pass * 100));
-        }
-        // The same drawing on both screens, in one row or across several.
+    // All these passes come less than 2 s after the first one, so none of them is a full pass.
+    for (int pass = 1; pass <= 12; ++pass) {
+        // The same drawing on both screens, in one row or across several, and then the pass that
+        // has to send it.
         const int x = static_cast<int>(random() % kWidth);
         const int y = static_cast<int>(random() % kHeight);
         const int width = 1 + static_cast<int>(random() % 40);
@@ -85,13 +109,22 @@
         const COLORREF colour = random() & 0xFFFFFF;
         for (HintedScanner* side : {&hinted, &plain}) {
             side->harness.display()->FillRect(x, y, width, height, colour);
+            side->Pass(0, static_cast<DWORD>(pass * 100));
         }
+        // A drawing is at most 20 pixels high and touches at most four of the six cell rows: a
+        // pass that reads more does not go by the hints, and comparing it would show nothing.
+        EXPECT_LE(hinted.RowsRead().size(), 4u) << "pass " << pass;
+        // Compared after each pass, so that a drawing sent a pass late is found too.
+        EXPECT_EQ(hinted.harness.Transmitted(), plain.harness.Transmitted()) << "pass " << pass;
     }
     EXPECT_TRUE(hinted.scanner->Hinted());
     EXPECT_FALSE(plain.scanner->Hinted());
     const Bytes sent = hinted.harness.Transmitted();
     EXPECT_GT(RawRecords(SplitFrames(sent)).size(), 40u);
     EXPECT_EQ(sent, plain.harness.Transmitted());
+    // Equal bytes could also come from two sides that miss the same drawing.
+    EXPECT_EQ(BytesLeftToSend(hinted.harness, hinted.scanner), 0u);
+    EXPECT_EQ(BytesLeftToSend(plain.harness, plain.scanner), 0u);
 }
 
 TEST(DamageScan, AFullPassEveryTwoSecondsFindsDrawingThatWasNeverReported) {
@@ -112,6 +145,20 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(Word(records[0].bytes, 2), 64);  // the cell's left edge
     EXPECT_EQ(Word(records[0].bytes, 4), 5 * 8);
+
+    // The full pass at 12000 starts the 2 s again: the next unreported drawing is found by the
+    // full pass at 14000 and not before.
+    hinted.harness.display()->FillRect(10, 2 * 8, 4, 8, RGB(0, 0xFF, 0xFF));
+    const std::size_t beforeNext = hinted.harness.TransmittedSize();
+    hinted.Pass(0, 13999);
+    EXPECT_TRUE(hinted.RowsRead().empty());
+    EXPECT_EQ(hinted.harness.TransmittedSize(), beforeNext);
+
+    hinted.Pass(0, 14000);
+    EXPECT_EQ(hinted.RowsRead().size(), 6u);
+    EXPECT_GT(hinted.harness.TransmittedSize(), beforeNext);
+    // Both drawings went out completely.
+    EXPECT_EQ(BytesLeftToSend(hinted.harness, hinted.scanner), 0u);
 }
 
 // The check thread against a drawing thread: each drawing's damage wakes the waiting scan, and
@@ -151,14 +198,7 @@
     // Again, now that the check thread is waiting for the event: what its last step wrote is
     // ordered before what this thread does next.
     harness.SetVideoEvent(false);
-    const std::size_t settled = harness.TransmittedSize();
-    harness.display()->SetDamageReports(Reports::None);
-    for (WORD row = 0; row < scanner->Rows(); ++row) {
-        scanner->ScanCellRow(row, 0);
-    }
-    scanner->FlushSeqBuffer();
-    harness.WaitQuiet(std::chrono::milliseconds(50));
-    EXPECT_EQ(harness.TransmittedSize(), settled);
+    EXPECT_EQ(BytesLeftToSend(harness, scanner), 0u);
 }
 
 }  // namespace
